Several tests of kirevan-cli pack many cases into one test body. The sun test stops at the first answer that is too short, so later cases are never tried. Some checks on refused command lines fail without saying which command line was at fault. The checks on `next` mix separate questions in one result.

Each sun example, refused command line and question about `next` should pass or fail on its own, under a name that says what it covers. Every existing check must stay. Changed test names are acceptable.

The tests of kirevan-cli here run the real program and judge it by exit code, output and error text. The checks themselves are sound. What is weak is how they are grouped: a loop over a table, or two questions in a row, share one test body and therefore one result.

The sun test shows the cost most clearly. It loops over three command lines, and inside the loop ASSERT_GE requires at least two lines of output. That check has to be fatal, because the next two checks index lines[0] and lines[1]. In gtest, however, a fatal failure returns from the whole test body, not just from one round of the loop.

Suppose the second example, the one for 2010-09-06 with the final argument 1, printed nothing. Splitting an empty string at the newline gives a list with one empty entry, so the size is 1 and ASSERT_GE fails. Today the example at latitude 70, which expects nan and dashes, is then not run, and neither is the full-precision comparison after the loop. With one test per example, only the test ending in ClockTimesWithMinutes fails, and the other two examples and the full-precision check still report.

The test of bad arguments has the opposite problem. Its checks are not fatal, so all ten command lines run, but the failures are hard to trace. The check that standard output is empty carries no message, so a stray line of output only says that r.out.isEmpty() was false. The check on the number of lines prints the error text but not the arguments.

The entry with no arguments is worse still, because args.join(' ') gives an empty string there. A wrong exit code for it produces a message with nothing after the values, and the reader has to guess that the blank stands for the first entry. As a separate test it has the name NoCommand, which is clear even though its printed command line stays empty.

The answer for the stored location also holds two questions. The first is whether `next` reads the place and computes the right ceremony. The second is whether the console tool leaves the tray's first-start mark alone. The second check comes after a fatal ASSERT_EQ on twelve lines of output, so a thirteenth line would hide whether FirstRun had been written. These two facts have nothing to do with each other and deserve separate results.

The language test asks about a language that exists and then about one that does not, with one variable r reused for both. Its checks are not fatal, so both halves run, but one red result covers two different behaviours. The second half also starts in a home folder that the first run has already used. Separate tests give each half a fresh folder and let r be const.

For the two tables I choose value-parameterized tests. SCOPED_TRACE inside the loops would name the failing case with less change, but it would not stop the fatal check from ending the sun loop. Moving the loop body into a helper function would contain the fatal return, yet the result would still be one line for three or ten cases, and a single case could not be selected with the test filter. With parameters, gtest supplies the separation, the naming and the selection together.

The new fixtures SunTimesTest and BadArgumentsTest derive from ProcessTest and add WithParamInterface, so they reuse its SetUp, its environment and cli() without copying anything. Each case has a name that becomes the last part of the test name, for example PolarDay or InfiniteTimeZone. gtest requires these names to be unique and made of letters, digits or underscores, so they are single words in the same style as the test names. They also replace the comment that explains the bad entries in order, which a reader currently has to match up by counting.

Without help, gtest prints an unknown struct as raw bytes, which would be useless in a failure line. A small PrintTo for each case type prints the command line instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. A refused command such as `sun 2011-13-01 40.7 -74.0 -5` then appears next to the name MonthThirteen whichever check fails, and the joined arguments are no longer needed in the messages. That frees the messages to show the error text or the output itself.

The full-precision comparison concerns only the first sun example, so it does not belong in the table. It becomes a plain test of its own and keeps its exact text, including the newline at the end. The prefix comparison in the table stays a prefix comparison, because more digits follow the ones given there.

The two tests on `next` that need a stored place must start from the same settings, otherwise the FirstRun check would quietly cover a different situation from today's. I therefore move the settings text for Bhaktapur into one constant, together with the explanation of how 27 and 40 stand for 27.6667. The location test keeps a short remark on why its sunrise has to be 05:48. The new FirstRun test also checks the exit code, so that a run that fails early cannot pass merely because nothing was written.

There is a small price. Splitting the location test starts kirevan-cli one more time, and each case now prepares its own temporary home. The tables start the program as often as before, so I consider that cheap for independent results. The test names change as well, and a test command that filters by the old suite name would miss the parameterized ones. That still has to be checked wherever such a filter may be kept.

What has to stay pinned is every expectation that exists now: the exit codes 0 and 2, both sun lines, the exact two-line complaint, the twelve-line answer, the German and English texts, and the message about the missing file. None of these values change, and the arguments passed to kirevan-cli remain the same. The program needs no change, so any difference in outcome can only come from cases that used to hide one another.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "support/process_harness.h"
 #include "support/test_printers.h"
@@ -24,9 +26,16 @@
 // whole result, while startKirevan() hands back a live process that the test waits on line by
 // line. Settings therefore have to be written, and the environment changed, before the program
 // starts. The tests of the tray program skip themselves where the almanac library or a display is
-// missing.
+// missing. The tests of kirevan-cli cover one case each, in a home folder of its own, so a case
+// that fails hides no other.
 const QString kBin = kBinDir;
 using Result = ProcessResult;
+
+// The place of the sun case ClockTimesWithMinutes: 27 and 40 stand for 27 + 40/60 = 27.6667, 85
+// and 26 for 85.4333.
+constexpr char kBhaktapur[] =
+    "[General]\nTimeAccuracy=0\nBLatMin=27\nBLatSec=40\nBLonMin=85\nBLonSec=26\n"
+    "BTmz=5.75\nBLocationName=Bhaktapur\nBCountryName=Nepal\n";
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -64,67 +73,85 @@
     QProcessEnvironment env;
 };
 
+// One call of the sun command and its answer.
+struct SunCase {
+    const char* name;
+    QStringList args;
+    // Compared as a prefix only, since more digits follow; the clock line has to match in full.
+    const char* encoded;
+    const char* clock;
+};
+
+// One call that kirevan-cli has to refuse.
+struct BadCase {
+    const char* name;
+    QStringList args;
+};
+
+// A failure shows the command line; the name of the case ends the name of the test.
+void PrintTo(const SunCase& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class SunTimesTest : public ProcessTest, public ::testing::WithParamInterface<SunCase> {};
+class BadArgumentsTest : public ProcessTest, public ::testing::WithParamInterface<BadCase> {};
+
 }  // namespace
 
-TEST_F(ProcessTest, SunPrintsEncodedAndDecodedTimes) {
-    struct Case {
-        QStringList args;
-        // Compared as a prefix only, since more digits follow; the second line has to match in
-        // full.
-        const char* first;
-        const char* second;
-    } cases[] = {
-        {{"sun", "2011-01-01", "40.7", "-74.0", "-5"}, "sunrise=725.14", "sunrise 07:25:08 sunset 16:34:05"},
-        {{"sun", "2010-09-06", "27.6667", "85.4333", "5.75", "1"}, "sunrise=548.53", "sunrise 05:48 sunset 18:15"},
-        {{"sun", "2010-06-21", "70", "25", "2"}, "sunrise=nan sunset=nan", "sunrise --:--:-- sunset --:--:--"},
-    };
-    for (const Case& c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QStringList lines = r.out.split(QLatin1Char('\n'));
-        // Fatal, because the checks below index the first two lines.
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.first))) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], QLatin1String(c.second));
-    }
-    // Full precision, so the encoded value can be compared digit by digit.
+TEST_P(SunTimesTest, SunPrintsEncodedAndDecodedTimes) {
+    const Result r = cli(GetParam().args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    // Fatal, because the checks below index the first two lines.
+    ASSERT_GE(lines.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String(GetParam().encoded))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QLatin1String(GetParam().clock));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SunTimesTest,
+    ::testing::Values(SunCase{"ClockTimesWithSeconds", {"sun", "2011-01-01", "40.7", "-74.0", "-5"},
+                              "sunrise=725.14", "sunrise 07:25:08 sunset 16:34:05"},
+                      SunCase{"ClockTimesWithMinutes", {"sun", "2010-09-06", "27.6667", "85.4333", "5.75", "1"},
+                              "sunrise=548.53", "sunrise 05:48 sunset 18:15"},
+                      SunCase{"PolarDay", {"sun", "2010-06-21", "70", "25", "2"},
+                              "sunrise=nan sunset=nan", "sunrise --:--:-- sunset --:--:--"}),
+    caseName);
+
+TEST_F(ProcessTest, SunPrintsTheEncodedTimesInFullPrecision) {
+    // Every digit counts here, unlike in the prefixes of the cases above.
     EXPECT_TRUE(cli({"sun", "2011-01-01", "40.7", "-74.0", "-5"})
                     .out.startsWith(QLatin1String("sunrise=725.14501341984578 sunset=1634.0867104993247\n")));
 }
 
-TEST_F(ProcessTest, BadArgumentsGiveUsageAndExitCode2) {
-    // One fault per entry: no command, an unknown one, month 13, a word for a number, a last
-    // argument outside its range, one argument too many, an infinite time zone, --at without a
-    // value or with one that is no date, and an unknown option.
-    const QStringList bad[] = {
-        {},
-        {"moon"},
-        {"sun", "2011-13-01", "40.7", "-74.0", "-5"},
-        {"sun", "2011-01-01", "north", "-74.0", "-5"},
-        {"sun", "2011-01-01", "40.7", "-74.0", "-5", "2"},
-        {"sun", "2011-01-01", "40.7", "-74.0", "-5", "0", "extra"},
-        {"sun", "2011-01-01", "40.7", "-74.0", "inf"},
-        {"next", "--at"},
-        {"next", "--at", "yesterday"},
-        {"next", "--bogus"},
-    };
-    for (const QStringList& args : bad) {
-        const Result r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QLatin1String("kirevan-cli: "))) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.endsWith(QLatin1String(" --help'.\n"))) << args.join(' ').toStdString();
-        // Exactly two lines: the complaint and the pointer to --help.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 2) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-}
-
-TEST_F(ProcessTest, NextReadsTheStoredLocationWithoutWritingIt) {
-    // The place of the second sun case: 27 and 40 stand for 27 + 40/60 = 27.6667, 85 and 26 for
-    // 85.4333. The same date therefore has to give the same 05:48 sunrise.
-    writeSettings(
-        "[General]\nTimeAccuracy=0\nBLatMin=27\nBLatSec=40\nBLonMin=85\nBLonSec=26\n"
-        "BTmz=5.75\nBLocationName=Bhaktapur\nBCountryName=Nepal\n");
+TEST_P(BadArgumentsTest, BadArgumentsGiveUsageAndExitCode2) {
+    const Result r = cli(GetParam().args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith(QLatin1String("kirevan-cli: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QLatin1String(" --help'.\n"))) << r.err.toStdString();
+    // Exactly two lines: the complaint and the pointer to --help.
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// One fault per case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadArgumentsTest,
+    ::testing::Values(BadCase{"NoCommand", {}},
+                      BadCase{"UnknownCommand", {"moon"}},
+                      BadCase{"MonthThirteen", {"sun", "2011-13-01", "40.7", "-74.0", "-5"}},
+                      BadCase{"WordForANumber", {"sun", "2011-01-01", "north", "-74.0", "-5"}},
+                      BadCase{"LastArgumentOutOfRange", {"sun", "2011-01-01", "40.7", "-74.0", "-5", "2"}},
+                      BadCase{"OneArgumentTooMany", {"sun", "2011-01-01", "40.7", "-74.0", "-5", "0", "extra"}},
+                      BadCase{"InfiniteTimeZone", {"sun", "2011-01-01", "40.7", "-74.0", "inf"}},
+                      BadCase{"AtWithoutAValue", {"next", "--at"}},
+                      BadCase{"AtWithoutADate", {"next", "--at", "yesterday"}},
+                      BadCase{"UnknownOption", {"next", "--bogus"}}),
+    caseName);
+
+TEST_F(ProcessTest, NextReadsTheStoredLocation) {
+    // Place and date of the sun case ClockTimesWithMinutes, so the sunrise is 05:48 here too.
+    writeSettings(kBhaktapur);
     const Result r = cli({"next", "--at", "2010-09-06 05:00:00"});
     EXPECT_EQ(r.exitCode, 0);
     // Trimmed first, or the final newline would add an empty thirteenth entry.
@@ -137,23 +164,31 @@
     // From 05:00:00 to 05:48 and some seconds; the seconds are not counted.
     EXPECT_EQ(lines[6], "NEXTKIREVAN=Next Kirevan in 0hrs 48mins");
     EXPECT_TRUE(lines[7].startsWith(QLatin1String("hint=Next Kirevan is at:05:48:")));
-    // A console tool must not use up the tray's first-start welcome.
+}
+
+// A console tool must not use up the tray's first-start welcome.
+TEST_F(ProcessTest, NextLeavesTheFirstStartWelcomeToTheTray) {
+    writeSettings(kBhaktapur);
+    const Result r = cli({"next", "--at", "2010-09-06 05:00:00"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile f(home.settingsFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("FirstRun"));
 }
 
-TEST_F(ProcessTest, NextSpeaksTheStoredLanguageAndReportsAMissingOne) {
+TEST_F(ProcessTest, NextSpeaksTheStoredLanguage) {
     // No location is stored, so the answer also shows the default place, Auroville.
     writeSettings("[General]\nLanguageName=Deutsch\nTimeAccuracy=0\n");
-    Result r = cli({"next", "--at", "2010-09-06 05:00:00"});
+    const Result r = cli({"next", "--at", "2010-09-06 05:00:00"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("MYCITY= MEIN ORT  >Auroville"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("NEXTKIREVAN=Nächstes Kirevan in ")));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-
+}
+
+TEST_F(ProcessTest, NextReportsAMissingLanguageAndAnswersInEnglish) {
     writeSettings("[General]\nLanguageName=../../etc/passwd\n");
-    r = cli({"next", "--at", "2010-09-06 05:00:00"});
+    const Result r = cli({"next", "--at", "2010-09-06 05:00:00"});
     EXPECT_EQ(r.exitCode, 0) << "the times are still right, in English";
     EXPECT_TRUE(r.out.contains("MYCITY= MY CITY  >Auroville"));
     // The stored name appears unchanged in the message, and the missing file costs only the
